The rebuild benchmark only measures what happens when one node's frequency moves. EngineAssets::rebuild recomputes just the tables that a change touches, so the figure says nothing about the cost of turning the sharpness or the release control, or of several settings arriving at once. Please also measure a rebuild after a sharpness change, after a release change, and after node frequency, sharpness and release change together, at the same geometries. Each should have its own name in the output. The existing rebuild results must keep their name and meaning so that older numbers stay comparable.

The rebuild benchmark prepares an Engine and then alternates nodes[2].frequency between 2600 and 2500 Hz, calling engine.assets.rebuild once per iteration. The second argument varies, but the first is always engine.controls, which nothing in the loop modifies. So the reported time is the cost of one kind of change, a moved node. That would be enough if every rebuild did the same work, but EngineAssets is documented to recompute in its spare set only what a change touches, and to copy only that.

The physical controls also shape the tables: sharpness, selectivity, attack, release and mode do. A sharpness change probably lands in the cross-bin coefficients, and a release change in the temporal ones, while a node change mainly concerns the curves and the sensitivity. If the sharpness path becomes slow, the present benchmark does not show it. The processor passes both controls and nodes to rebuild, so these paths matter in real use as well.

I want one loop that can move any of the three settings, described by a small record holding the benchmark's name and one flag per setting. Separate functions for each setting would repeat the preparation, the error handling and the DoNotOptimize call, and the copies could drift apart. Another option is a fourth benchmark argument next to rate, k and r, but it would be printed as a bare number and would change the name of every existing rebuild result. The names matter because people compare results by them, so the node case stays "rebuild" with the same three arguments, and the others become "rebuild_sharpness", "rebuild_release" and "rebuild_combined".

The values have to differ from the previous call on every iteration, otherwise the benchmark would time a rebuild that has nothing to recompute. The Engine is built with factory controls, where sharpness is 0.46 and release is 10 ms, and the factory frequency of nodes[2] is 2500 Hz. I therefore alternate between a moved value and the factory value, moved first: 2600 and 2500 Hz, 0.5 and 0.46, 20 and 10 ms. Both sharpness values lie within 0 to 1 and both release values are positive, so they should pass validation, and a failure would still reach SkipWithError.

Take the first two iterations. Today the first call passes 2600 Hz with sharpness 0.46 and release 10 ms, and the second passes 2500 Hz with the same controls. Under the new code "rebuild" passes exactly those inputs in that order. "rebuild_sharpness" passes 2500 Hz, 0.5 and 10 ms, then 2500 Hz, 0.46 and 10 ms. "rebuild_combined" passes 2600 Hz, 0.5 and 20 ms, then returns all three to their factory values. The loop needs a local copy of the controls for this, since engine.controls should keep holding what the engine was prepared with.

The extra cost inside the timed loop is three tests of a flag per iteration, which is negligible beside a rebuild reported in milliseconds. DoNotOptimize keeps reading the sensitivity pointer even in the cases where sensitivity may not change. That is fine, because rebuild also returns a status that the loop checks, so the call cannot be dropped.

For registration I loop over the cases outside and the geometries inside, with the node case first, so the existing rebuild entries still come before the new ones. A lambda captures the case by value and calls rebuild with it, so nothing depends on the lifetime of the loop variable. One visible effect is that a filter of plain "rebuild" now selects all four groups and takes longer to run, while "rebuild/" still selects only the node case. The file's opening comment should also name the changes that are timed.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. Listing the benchmarks should show four rebuild groups over the same geometries, with the old names intact. A short run of each group should finish without "rebuild failed". I make no claim about which change is the most expensive, since that is what these benchmarks are meant to answer.

@@ -1,5 +1,6 @@
 // Real-time factor of PreparedAudioCore::process_planar (CPU seconds per second of stereo audio,
-// one core) and the cost of one EngineAssets::rebuild, at every oversample index k and resolution
+// one core) and the cost of one EngineAssets::rebuild after a change of a node's frequency, the
+// sharpness, the release or all three together, at every oversample index k and resolution
 // index r at 48 kHz and at the largest 96 kHz geometry; and the cost of silence after loud input,
 // which shows whether decaying detector state slows the engine down; and the finest quality at
 // several stereo links and node balances.
@@ -79,14 +80,36 @@
       benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void rebuild(benchmark::State& state) {
+// The settings that one rebuild benchmark moves before each call. A rebuild recomputes only the
+// tables a change touches, so its cost depends on which settings moved.
+struct RebuildCase {
+  const char* name;
+  bool node;
+  bool sharpness;
+  bool release;
+};
+
+constexpr RebuildCase kRebuildCases[] = {
+    {"rebuild", true, false, false},
+    {"rebuild_sharpness", false, true, false},
+    {"rebuild_release", false, false, true},
+    {"rebuild_combined", true, true, true},
+};
+
+// Alternates the chosen settings between a moved value and the factory value, so that every call
+// has something to recompute.
+void rebuild(benchmark::State& state, const RebuildCase& change) {
   Engine engine(geometry_of(state));
   if (engine.prepare() != composite::Status::ok) state.SkipWithError("prepare failed");
+  engine_assets::PhysicalControls controls = engine.controls;
   engine_assets::Nodes nodes = engine.nodes;
   int turn = 0;
   for (auto _ : state) {
-    nodes[2].frequency = (++turn % 2 == 0) ? 2500.0f : 2600.0f;
-    if (engine.assets.rebuild(engine.controls, nodes, engine.correction) !=
+    const bool moved = ++turn % 2 != 0;
+    if (change.node) nodes[2].frequency = moved ? 2600.0f : 2500.0f;
+    if (change.sharpness) controls.sharpness = moved ? 0.5f : 0.46f;
+    if (change.release) controls.release = moved ? 20.0f : 10.0f;
+    if (engine.assets.rebuild(controls, nodes, engine.correction) !=
         engine_assets::Status::ok) {
       state.SkipWithError("rebuild failed");
     }
@@ -143,11 +166,14 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  for (const auto& g : geometries) {
-    benchmark::RegisterBenchmark("rebuild", rebuild)
-        ->Args({g[0], g[1], g[2]})
-        ->ArgNames({"rate", "k", "r"})
-        ->Unit(benchmark::kMillisecond);
+  for (const RebuildCase& change : kRebuildCases) {
+    for (const auto& g : geometries) {
+      benchmark::RegisterBenchmark(
+          change.name, [change](benchmark::State& state) { rebuild(state, change); })
+          ->Args({g[0], g[1], g[2]})
+          ->ArgNames({"rate", "k", "r"})
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("silence_after", silence_after)
       ->Arg(0)
